RestartAnywhere always plays the whole build list. When one restart point fails, the message names the scene and unlock index, but checking a fix means playing every other restart point again.

Let the environment variable BELTWORKS_RESTART_ONLY choose what is played: a comma-separated list of scenes (`Scene`) or single restart points (`Scene@index`). When it is unset or empty, everything is played as today. An entry that matches no restart point must fail the test before anything is played, and a partial run must say that it is partial. Each failure should give the value that replays it alone.

The test builds its work from `restartsOfTheBuildList()`, checks that the list is not empty and that it spans at least 10 factories, and then hands the whole list to the workers. Nothing between the list and the workers can narrow it. The only choice available from outside is whether gtest runs this test at all.

That is right for a full check and awkward for repairing a failure. A failure already identifies itself well: it gives `r.scene`, the unlock index, the reason and the end of the log. Somebody who then fixes that factory wants to play that one restart point again. Today they have to wait for all the others, or edit the test temporarily, which is easy to leave behind.

I want the choice to come from outside the binary. A gtest parameterised test, with one case per restart point, would give `--gtest_filter` for free. However, it would need the build list loaded while tests are being registered, and it would give up the worker threads that share one `next` counter. The file's opening comment says that the runs go in parallel, and I do not want to trade that for easier selection. An environment variable leaves the structure alone and also passes through a test runner such as ctest.

For the format, I reuse the two facts that identify a `Restart` to a reader: its scene and its unlock index. A label of the form `Scene@index` names one point, and the scene alone names all the points of that factory. The scene form is useful after a factory has been rebuilt, when all its points deserve another look and the other factories do not.

I match entries by comparing strings instead of parsing the index. An entry means a restart when it equals the scene or equals the label. This avoids a number parser and its error cases, and it rules out accidental prefix matches. If `Beta` has points at 0 and 12, then `Beta@1` matches neither of them, and `Beta@12` matches exactly one.

The main danger of a filter is that it makes a test pass by doing nothing. With a misspelt scene, a plain filter would leave an empty list, the workers would find no work, and the test would be green. So entries that match no restart point are collected separately. Each one becomes a failure that quotes it, and an assertion then stops the test and lists the labels that do exist. This happens before the temporary folder and the workers are created, so a typo costs only the loading of the scenes.

The second danger is a variable that stays set in a shell or in a build job. The result would then look like a full pass while covering very little. When fewer points are played than the list holds, the test therefore prints how many of how many it plays, and their labels. I do not mark the run as skipped, because the chosen points really are played and their result counts.

The existing checks on the list must keep their meaning. `ASSERT_FALSE` on emptiness and `EXPECT_GE(factories.size(), 10u)` concern what the build list contains, not what somebody chose to play. I apply both to the full list, which I call `all`, and make the selection only afterwards. If they ran on the selected list, choosing a single factory would always fail the count of 10, and the only way out would be to loosen it.

Take a list with `Alpha` at 0 and 3 and `Beta` at 0 and 12. Under the present lines, all four points are played whatever the environment holds. Under the new lines, `BELTWORKS_RESTART_ONLY=Beta@12` plays only the last one, and `Alpha` plays the first two. With the variable unset or empty, `chosenRestarts` returns the list unchanged, so the default run plays the same points in the same order as before.

A mixed value such as `Beta,Alpha@3,Beta@0` shows why I walk the full list and ask whether any entry means each restart, instead of walking the entries and collecting matches. The result is `Alpha@3, Beta@0, Beta@12`: list order, with `Beta@0` present once although two entries mean it. A duplicate would be worse than wasteful here. Each run gets a folder that is probably named after its scene and index, so two workers could end up writing to the same data folder.

Commas and blanks need a decision too. Splitting with `std::getline` means that a trailing comma adds no entry, which is forgiving in a harmless way. An empty entry in the middle, or a lone comma, does give an empty string. That matches no restart point and is reported like any other unknown entry. I do not trim spaces, because a scene name might contain them. For the same reason, the replay hint puts the value in single quotes.

The failure text gains one line between the reason and the log: the variable with the failing point's label, ready to paste into a shell. The existing wording before it and the heading of the log after it stay as they are. The label in the hint comes from the same `label()` that the matching uses, so the hint cannot drift away from the accepted format.

A chosen point is played by the same `play` function as in a full run, so the sanitizer build still checks it only up to the next zone paid, as the opening comment says. The selection decides which points are played and not how far each goes. I read the variable once, before any worker thread exists, so the call to `std::getenv` cannot race with anything in this test.

The selection is a pure function of a list and a string, so it deserves its own quick test with a hand-made list, with no game started. That test should pin down the empty value, a scene, a single label, the order and the absence of duplicates in a mixed value, and the separate reporting of unknown entries, including the near miss `Beta@1`. What remains outside it is the short wiring in the long test, which a misspelt value exercises cheaply by hand.

@@ -7,6 +7,10 @@
 // factory added or rebuilt is covered as soon as it is in the build list. The runs go in parallel. The
 // sanitizer build, several times slower, checks each restart point up to the next zone paid (which covers
 // every stretch of every factory once) instead of to the end.
+//
+// To play only some of them (a failure again, a factory just rebuilt), set BELTWORKS_RESTART_ONLY to a
+// comma-separated list of scenes ("Scene": every restart point of that factory) and of single restart
+// points ("Scene@index"). Unset or empty, everything is played.
 #include "core/BuyZone.h"
 #include "core/LevelManger.h"
 #include "core/UnlockSequence.h"
@@ -23,8 +27,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +55,10 @@
     std::string scene;
     int unlockIndex = 0;
     bool lastZone = false; // the completing zone is the one shown: "next zone paid" is the end
+
+    std::string label() const { return scene + "@" + std::to_string(unlockIndex); }
+    // Whether an entry of BELTWORKS_RESTART_ONLY means this restart: its scene or its label, exactly.
+    bool isMeantBy(const std::string& entry) const { return entry == scene || entry == label(); }
 };
 
 // Every factory of the build list (a scene with a non-empty unlock sequence) and the unlock indices a
@@ -89,6 +100,36 @@
     return restarts;
 }
 
+constexpr const char* onlyVariable = "BELTWORKS_RESTART_ONLY";
+
+// The restarts of `all` that the comma-separated entries of `wanted` mean, each once and in the order of
+// `all`; every one when `wanted` is empty. Entries that mean no restart go to `unknown`, so that a misspelt
+// one is not taken for a run that passed.
+std::vector<Restart> chosenRestarts(const std::vector<Restart>& all, const std::string& wanted,
+                                    std::vector<std::string>& unknown) {
+    if (wanted.empty()) return all;
+    std::vector<std::string> entries;
+    std::istringstream text(wanted);
+    for (std::string entry; std::getline(text, entry, ',');) {
+        const bool known =
+            std::any_of(all.begin(), all.end(), [&](const Restart& r) { return r.isMeantBy(entry); });
+        (known ? entries : unknown).push_back(entry);
+    }
+    std::vector<Restart> chosen;
+    for (const Restart& r : all) {
+        if (std::any_of(entries.begin(), entries.end(), [&](const std::string& e) { return r.isMeantBy(e); }))
+            chosen.push_back(r);
+    }
+    return chosen;
+}
+
+// "Scene@0, Scene@4", for messages.
+std::string labelsOf(const std::vector<Restart>& restarts) {
+    std::string labels;
+    for (const Restart& r : restarts) labels += (labels.empty() ? "" : ", ") + r.label();
+    return labels;
+}
+
 // Plays one restart; "" when it got where it should, else what went wrong.
 std::string play(const Restart& r, const std::filesystem::path& data) {
     {
@@ -135,12 +176,44 @@
 
 } // namespace
 
+TEST(RestartAnywhere, TheRestartPointsToPlayCanBeChosenBySceneOrByLabel) {
+    const std::vector<Restart> all = {
+        {0, "Alpha", 0, false}, {0, "Alpha", 3, true}, {1, "Beta", 0, false}, {1, "Beta", 12, true}};
+    std::vector<std::string> unknown;
+    const auto chosen = [&](const std::string& wanted) {
+        unknown.clear();
+        return labelsOf(chosenRestarts(all, wanted, unknown));
+    };
+
+    EXPECT_EQ(chosen(""), "Alpha@0, Alpha@3, Beta@0, Beta@12");
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(chosen("Alpha"), "Alpha@0, Alpha@3");
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(chosen("Beta@12"), "Beta@12");
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(chosen("Beta,Alpha@3,Beta@0"), "Alpha@3, Beta@0, Beta@12") << "list order, each once";
+    EXPECT_TRUE(unknown.empty());
+
+    EXPECT_EQ(chosen("Gamma,Alpha@3,Beta@1"), "Alpha@3");
+    EXPECT_EQ(unknown, (std::vector<std::string>{"Gamma", "Beta@1"}));
+}
+
 TEST(RestartAnywhere, EveryFactoryOfTheBuildListCanBeFinishedFromEveryPointAPlayerCanLeaveItAt) {
-    const std::vector<Restart> restarts = restartsOfTheBuildList();
-    ASSERT_FALSE(restarts.empty());
+    const std::vector<Restart> all = restartsOfTheBuildList();
+    ASSERT_FALSE(all.empty());
     std::set<int> factories;
-    for (const Restart& r : restarts) factories.insert(r.buildIndex);
+    for (const Restart& r : all) factories.insert(r.buildIndex);
     EXPECT_GE(factories.size(), 10u) << "the tutorial and factories 2 to 10";
+
+    const char* only = std::getenv(onlyVariable);
+    std::vector<std::string> unknown;
+    const std::vector<Restart> restarts = chosenRestarts(all, only != nullptr ? only : "", unknown);
+    for (const std::string& entry : unknown)
+        ADD_FAILURE() << onlyVariable << ": no restart point is meant by \"" << entry << "\"";
+    ASSERT_TRUE(unknown.empty()) << "the restart points are: " << labelsOf(all);
+    if (restarts.size() < all.size())
+        std::cout << onlyVariable << ": playing only " << restarts.size() << " of " << all.size()
+                  << " restart points: " << labelsOf(restarts) << std::endl;
 
     bw::test::TempDir data;
     std::atomic<std::size_t> next{0};
@@ -158,7 +231,8 @@
                 const std::string log = bw::test::readFile(folder / "game.log");
                 const std::lock_guard lock(failuresLock);
                 failures.push_back(r.scene + " restarted at unlock index " + std::to_string(r.unlockIndex) + ": " +
-                                   failure + "\nend of its log:\n" +
+                                   failure + "\nto play it alone: " + onlyVariable + "='" + r.label() + "'" +
+                                   "\nend of its log:\n" +
                                    log.substr(log.size() > 1500 ? log.size() - 1500 : 0));
             }
         });
